The spinner widget always turns, even when the current widget style says that widget animations are switched off. Users who disable animations because motion distracts or bothers them still get a bright head circling once a second. When the style has animations off at the moment the spinner is shown, the ring should stand still and fade gently in and out as a whole, so that it still reads as "busy". It must keep counting as spinning while shown. With animations on, the spinner should look and step exactly as today, and frames that owners paint themselves should not change.

The widget has one way of showing activity. The animation runs from 0 to 1 in kTurnMs, which is 1000 ms, and loops without end. The valueChanged handler rounds its value down to a whole spoke, and painting puts the bright head on that spoke. Nothing in showEvent consults the style before it calls start(), so a user who has turned widget animations off still sees the head going round.

Qt already has a place for this preference. QStyle::SH_Widget_Animation_Duration tells how long a widget animation should last, and zero means that animations are disabled. Reading that hint is better than inventing a setting of our own, because a style that follows the desktop's preference probably already reports it there, and a style sheet can set it too. The code needs the QStyle header for this.

The obvious response to a zero would be not to start the animation at all. I reject that for two reasons. A frozen ring with one bright spoke looks like a hang, which is the opposite of what a progress indicator should say. Also, the pill view's test expects isSpinning() to be true while the pill is busy, and that answer probably comes from the animation's running state. So the animation keeps running and only the picture it drives changes: the spokes stay put and the whole ring fades slowly between full opacity and 40 %.

The fade should be slow, since a ring blinking once a second would be another distraction. I choose 2400 ms for one cycle, cut into 24 steps, so there is a step every 100 ms. That is 10 repaints per second, slightly fewer than the 12 per second of the turning ring. The handler keeps its test against m_phase, so ticks inside one step still cause no repaint; only the number of steps depends on the mode.

The mode has to be remembered between showing, ticking and painting. The two modes have different durations, so the animation's duration can record the choice, and a small helper, isPulsing, compares it with kPulseMs. This needs no new member in the class. The alternative is to query the style on each tick and each paint, but then a style change in the middle of a showing would mix a one-second cycle with the fading picture. Choosing once in showEvent keeps each showing consistent, at the price that a changed preference takes effect the next time the spinner is shown. For an indicator that comes and goes with short work, that is acceptable.

For the drawing, I want both modes to share the geometry. Computing the pen width, the inner radius and the angles twice would let the two pictures drift apart. The two modes differ only in the opacity of each spoke, so the ring moves into a local function, drawSpokes, which takes a callable that returns the opacity for a spoke index. paintFrame passes the existing age formula and the fade passes one constant level. A template parameter is enough for the callable, since it is used only here and std::function would add nothing.

paintFrame itself must keep its signature and its result. It is a public static function for owners that paint a spinner themselves, and it receives only a painter, a rectangle, a colour and a phase. It has no widget whose style it could ask, and its phase means the position of the head. Reinterpreting that phase as brightness would surprise those owners, so the fade stays in paintEvent.

Take an animation value of 0.5. Today the handler computes floor(0.5 * 12) / 12 = 0.5, and paintFrame puts the head on spoke 6. Spoke 6 has full opacity, spoke 5 has age 1 and about 93 %, and spoke 7 has age 11 and 25 %. With animations on, the new code gives the same numbers, because steps is kSpokes and the callable evaluates the same expression. With animations off, the phase is floor(0.5 * 24) / 24 = 0.5 and the level is 0.7 + 0.3 * cos(π) = 0.4, so all twelve spokes are drawn at 40 %.

A value of 0.3 shows the different step sizes. The turning ring rounds 3.6 down to 3 and stores 0.25, as it does now. The fading ring rounds 7.2 down to 7 and stores 7/24, about 0.292, which gives a level of about 0.62. At the end of a loop the value 1 gives the cosine of a full circle, so the level is back at 1.0 and joins the start of the next loop without a jump. The level multiplies the colour's own alpha, so a translucent colour stays proportionally translucent.

The comment at the top describes only the turning ring, so it has to mention the second mode and say where the mode is recorded. The comment about ticks within the same spoke also becomes too narrow, because in the fading mode a step is not a spoke.

A test can give the spinner a proxy style that returns 0 for the hint, show it, and check that isSpinning() is true and that a grabbed image has spokes of equal brightness. A second case with a non-zero hint should match paintFrame at a whole-spoke phase. A third should show the widget under one style, hide it, switch the style and show it again, to pin down that the mode is chosen anew.

@@ -2,6 +2,7 @@
 #include "Spinner.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <cmath>
 #include <numbers>
@@ -12,8 +13,17 @@
 // animation runs from 0 to 1 once per turn, its value is rounded down to a whole spoke in m_phase,
 // and paintEvent hands that phase to paintFrame. Showing the widget starts the animation and
 // hiding it stops it.
+// Where the style switches widget animations off, the ring stands still instead and fades slowly
+// out and in as a whole. The mode is chosen on every show, and the animation's duration records it.
 constexpr int kSpokes = 12;
 constexpr int kTurnMs = 1000;
+constexpr int kPulseMs = 2400;
+constexpr int kPulseSteps = 24;
+
+bool isPulsing(const QVariantAnimation& animation)
+{
+    return animation.duration() == kPulseMs;
+}
 } // namespace
 
 Spinner::Spinner(QWidget* parent, int side) : QWidget(parent), m_animation(new QVariantAnimation(this)), m_side(side)
@@ -25,10 +35,11 @@
     m_animation->setDuration(kTurnMs);
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        // Step from spoke to spoke, like the desktop's own indicator.
-        const qreal stepped = std::floor(v.toReal() * kSpokes) / kSpokes;
-        // The animation ticks far more often than the head moves, so ticks within the same spoke
-        // cause no repaint.
+        // Step from spoke to spoke, like the desktop's own indicator; a pulse has its own steps.
+        const int steps = isPulsing(*m_animation) ? kPulseSteps : kSpokes;
+        const qreal stepped = std::floor(v.toReal() * steps) / steps;
+        // The animation ticks far more often than the picture changes, so ticks within the same
+        // step cause no repaint.
         if (stepped != m_phase) {
             m_phase = stepped;
             update();
@@ -52,7 +63,10 @@
     return {m_side, m_side};
 }
 
-void Spinner::paintFrame(QPainter& painter, const QRectF& rect, const QColor& colour, qreal phase)
+namespace {
+// Draws the ring, each spoke in colour at the opacity that opacityOf returns for its index.
+template <typename OpacityOf>
+void drawSpokes(QPainter& painter, const QRectF& rect, const QColor& colour, OpacityOf opacityOf)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -61,14 +75,9 @@
     const qreal outer = side / 2;
     const qreal inner = outer * 0.48;
     const qreal width = std::max<qreal>(1.4, side * 0.09);
-    // The modulo brings phase 1 back to spoke 0.
-    const int head = static_cast<int>(std::lround(phase * kSpokes)) % kSpokes;
     for (int i = 0; i < kSpokes; ++i) {
-        // Age counts the steps since the head passed. At phase 0.25 the head is spoke 3 with full
-        // opacity, spoke 2 has age 1 and about 93 %, and spoke 4 has age 11 and 25 %.
-        const int age = (head - i + kSpokes) % kSpokes;
         QColor c = colour;
-        c.setAlphaF(static_cast<float>(colour.alphaF() * (1.0 - 0.75 * age / (kSpokes - 1))));
+        c.setAlphaF(static_cast<float>(colour.alphaF() * opacityOf(i)));
         QPen pen(c, width, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         // The quarter turn back puts spoke 0 at the top; as y grows downward, the spokes run
@@ -80,16 +89,38 @@
     }
     painter.restore();
 }
+} // namespace
+
+void Spinner::paintFrame(QPainter& painter, const QRectF& rect, const QColor& colour, qreal phase)
+{
+    // The modulo brings phase 1 back to spoke 0.
+    const int head = static_cast<int>(std::lround(phase * kSpokes)) % kSpokes;
+    drawSpokes(painter, rect, colour, [head](int spoke) {
+        // Age counts the steps since the head passed. At phase 0.25 the head is spoke 3 with full
+        // opacity, spoke 2 has age 1 and about 93 %, and spoke 4 has age 11 and 25 %.
+        const int age = (head - spoke + kSpokes) % kSpokes;
+        return 1.0 - 0.75 * age / (kSpokes - 1);
+    });
+}
 
 void Spinner::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    if (isPulsing(*m_animation)) {
+        // From full opacity at phase 0 down to 40 % at phase 0.5 and back.
+        const qreal level = 0.7 + 0.3 * std::cos(2 * std::numbers::pi * m_phase);
+        drawSpokes(p, rect(), m_colour, [level](int) { return level; });
+        return;
+    }
     paintFrame(p, rect(), m_colour, m_phase);
 }
 
 void Spinner::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A duration of zero is the style's way of saying that widget animations are switched off.
+    const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) != 0;
+    m_animation->setDuration(animated ? kTurnMs : kPulseMs);
     m_animation->start();
 }
 
